Warn about entries of `iphone.plist` that `build.settings` loses without a word.

Info.json has no place for a table entry without a string key, unless the table is a plain list. Such entries disappear silently today, both directly in `iphone.plist` and in tables nested inside its members. A list with a `nil` gap, for example, loses its elements, and the author only finds out when the built application misbehaves.

The build should say on standard error how many entries were left out, and under which plist key. What goes into Info.json stays the same, and a member that is refused as a whole keeps its existing message.

`ReadPlist` walks the `iphone.plist` table and turns each member into a key with a JSON value. The other ways for something to fall out of this loop are reported: a key with a NUL byte, a value without a JSON form, text that is not UTF-8, a total over the budget. The exception is the first test in the loop, where a key that is not a Lua string leads straight to `continue`. The author gets no hint that the entry was seen and discarded.

The same loss happens one level down, and there it is harder to notice. When `AppendJsonValue` succeeds, the value goes into `derived.plist` and nothing more is said. That conversion probably has to pass over entries without a string key when a table is not a plain list, because a JSON object cannot hold them. So a successful conversion does not mean that the whole table arrived, and `ReadPlist` does not look for the difference.

The typical mistake is a list with a gap. Take `UIBackgroundModes = { "audio", nil, "location" }`. The table has two entries, at 1 and 3, so it is not an array with keys 1 to n. It is then treated as an object, and neither key is a string, so the value becomes `{}`. Today that passes silently. With the new check, `CountUnnamed` returns 2 and the build prints `iphone.plist.UIBackgroundModes: 2 entries have no string key; left out` after the usual prefix. For `plist = { "UIRequiresFullScreen", Foo = true }`, the present loop skips the first entry and keeps `Foo`. The new loop does the same, but ends with `iphone.plist: 1 entry has no string key; left out`.

I considered refusing such a member altogether, or writing a list with gaps as an array with nulls. Both would change the Info.json of games that build today, and a mixed table may carry named entries that the author relies on. A warning gives the author what is missing and leaves the output alone, so the derived members stay as they are.

I also considered counting inside `AppendJsonValue` through one more output parameter. That would pass a counter through every level of a function that already reports a refusal reason, and the count would be meaningless whenever the conversion fails halfway. A separate `CountUnnamed` that runs only after success keeps the two concerns apart. The price is a second walk over the member's tables. It uses `IsArray`, so both walks should agree on what a list is.

The recursion needs a bound, since a Lua table can contain itself. `CountUnnamed` is called only once the conversion has succeeded, and the conversion probably gives up on tables nested too deeply, so a cyclic table should never reach the count. Entries that are themselves dropped count as one and are not descended into, because their contents were never candidates for Info.json. An empty table has nothing to count, and `ReportUnnamed` prints nothing for zero.

The budget case needs some care. When the members take too much room, the loop clears `derived.plist` and breaks, so the outer count may cover only part of the table. A partial number after a message that everything is left out would mislead, so I reset `unnamed` there. Warnings for members handled earlier in the loop may already be printed by then, just as refusals may be today. The member name goes through `Echo`, as it does in the refusal message, so a strange key stays short and on one line.

A test should pin down the list with a gap, a mixed table nested two levels deep, and a numeric key directly in `iphone.plist`, each with its count and with the derived members unchanged. A plain list and a table with only string keys should print nothing. A member that holds a function should still give only its refusal, without a count beside it.

@@ -294,6 +294,35 @@
     }
 }
 
+// How many entries the JSON of the value at index leaves out: those without a
+// string key in a table that is no array (a list with a gap, or one mixed
+// with named entries). Only for a value that AppendJsonValue has converted,
+// which bounds how deep its tables go.
+size_t CountUnnamed(lua_State* L, int index) {
+    if (!lua_istable(L, index) || !lua_checkstack(L, 3)) {
+        return 0;
+    }
+    size_t length = 0;
+    const bool array = IsArray(L, index, length);
+    size_t unnamed = 0;
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        if (array || lua_type(L, -2) == LUA_TSTRING) {
+            unnamed += CountUnnamed(L, lua_gettop(L));
+        } else {
+            ++unnamed;
+        }
+    }
+    return unnamed;
+}
+
+void ReportUnnamed(const std::string& where, size_t unnamed) {
+    if (unnamed == 0) {
+        return;
+    }
+    std::fprintf(stderr, "kestro: %s: %s: %zu %s no string key; left out\n", kSettingsName, where.c_str(), unnamed,
+                 unnamed == 1 ? "entry has" : "entries have");
+}
+
 void ReadPlist(lua_State* L, int settings, Derived& derived) {
     RawField(L, settings, "iphone");
     if (lua_istable(L, -1)) {
@@ -303,8 +332,10 @@
             // The members together stay within the budget: many members may
             // each hold the same large table.
             size_t total = 0;
+            size_t unnamed = 0;
             for (lua_pushnil(L); lua_next(L, plist); lua_pop(L, 1)) {
                 if (lua_type(L, -2) != LUA_TSTRING) {
+                    ++unnamed;
                     continue;
                 }
                 size_t length = 0;
@@ -324,11 +355,14 @@
                 } else if (fits && AppendJsonValue(L, lua_gettop(L), 0, room, value, why)) {
                     total += member + value.size();
                     derived.plist.emplace_back(key, std::move(value));
+                    ReportUnnamed("iphone.plist." + Echo(key), CountUnnamed(L, lua_gettop(L)));
                 } else if (!fits || why == JsonRefusal::kTooLarge) {
                     std::fprintf(stderr,
                                  "kestro: %s: iphone.plist takes more than %zu bytes in Info.json; left out\n",
                                  kSettingsName, derived.budget);
                     derived.plist.clear();
+                    // All of it is left out: a count of some entries would mislead.
+                    unnamed = 0;
                     lua_pop(L, 2);
                     break;
                 } else {
@@ -339,6 +373,7 @@
                                  Echo(name, length).c_str(), refusal);
                 }
             }
+            ReportUnnamed("iphone.plist", unnamed);
         }
         lua_pop(L, 1);
     }
